`windowed_content` lets its caller choose the size of its largest window, but the tests only build it with the default of 256 KiB. A mistake that shows up with a smaller or larger limit would go unnoticed, and so would a window that asks its source for more than the limit allows. Please have the comparison of reads against the find run for several limits, including reads close to a window's size. Also check that small reads respect the chosen limit at a bounded cost, and that reads larger than the limit go straight to the source.

`windowed_content` takes a second constructor argument, `largest`, which defaults to 256 * 1024. In `ReadsGiveWhatTheFindGives` the window is built as `windowed_content window(inner)`, so the default is the one limit its cases run under. The argument is part of the public constructor, and a caller with a tighter memory budget may reasonably pass something else. Nothing in the comparison shows that such a window still answers correctly.

The limit matters because it decides which path a read takes. The class documents that a window doubles when reading goes on past it, and that a read of a window's size or more goes straight through. With a 4096-byte limit a window cannot double at all, and a read of 16384 bytes has to pass by it. With the default limit, the same read may well be answered from a window. So the existing read cases exercise different code when the limit changes, and they are worth repeating as they stand.

The second gap is in what `failing_content` can report. It counts calls in `reads` and delivered bytes in `bytes_read`, but it does not remember how much a single call asked for. Take a source that fails at 2500 and a request for 4096 bytes at 2048. It delivers 452 bytes, so `bytes_read` grows by 452 and the 4096 is forgotten. I add `largest_asked`, which becomes 4096 for that call.

I record the requested `count` at the top of `read`, before the early return for offsets past the end or past the failure. A request that delivers nothing is still a request, and the window needs a buffer for it. Recording the clipped `n` instead would hide an oversized request near the end of the find, which is one of the places where an error in the limit is most likely.

For the comparison I loop over a small array of limits: 4096 bytes, 16 KiB, 256 KiB and 2 MiB. The first equals the size at which windows start, so there is no room to grow. The third equals the default, so the configuration that the test covers today stays covered. The last is longer than the 1 MiB of test data, so the find's length ends the growth before the limit does. I leave out limits below 4096 because the class's description does not say what a window smaller than its starting size should do, and a test should not invent that rule.

The loop goes inside the loop over cases, around the creation of `inner` and `window`. Each limit then gets a fresh window, and no bytes held from an earlier pass can answer a read. `direct` can stay outside, because the result of its `read` depends on the arguments, the bytes and `lost_at_`, and not on its counters. The alternative is to copy the case table into a second test for smaller limits, but then the two tables would drift apart as cases are added.

A failure now has to name the limit as well as the case. The assertion messages already give the case name, the count and the offset, so I put the limit in a `SCOPED_TRACE` rather than repeating it in three messages. The checks themselves stay as strict as they are: the returned count, the whole buffer with its extra guard byte, and the length after all reads.

I also want one read case that sits on the boundary on purpose. It asks for 4095, 4096 and 4097 bytes at offsets 0, 1 and 2, then for 16384 and 16385 bytes at 9000 and 9001. With the limit 4096 these counts fall just below, exactly on and just above the limit, and with 16384 exactly on and just above it. The offsets differ by one byte, so a read that starts inside the previous range also runs past its end. The expected result needs no special knowledge, because `direct` supplies it.

The cost under a limit deserves its own test, since identical bytes say nothing about how they were fetched. Reading 1 MiB in 512-byte steps with a 16 KiB limit should take one window of 4 KiB, one of 8 KiB, and then 64 more to cover the remaining 1012 KiB, which makes 66 reads. With a 4096-byte limit the same walk takes 256 reads. With 64 KiB, the windows of 4, 8, 16 and 32 KiB cover 60 KiB, and 16 more cover the other 964 KiB, so the total is 20.

I state those totals as upper bounds. A window that grows faster is not wrong as long as it stays within the limit, and `largest_asked` checks exactly that. For `bytes_read` I expect equality with the size of the data, because a sequential walk has no reason to fetch a byte twice. Checking the number of reads alone would be too weak: a window that ignored the limit and grew larger would need fewer reads and pass easily.

The last part covers large reads. With a 16 KiB limit and 64 KiB requests, the 1 MiB find takes 16 calls, and I expect the source to see exactly 16 calls with a largest request of 65536 bytes. Without this part, a window that split large requests into pieces of 16 KiB would return the right bytes and still turn each call into four. Here the largest request is above the limit on purpose, so the limit check applies to the walk in small steps and not to this one.

All of this rests on the documented behaviour of `windowed_content`, so it needs no change to the class. The new test uses the same random data and the same `failing_content`, with `UINT64_MAX` as a failure point that is not reached. The price is that the comparison runs four times instead of once. That is probably acceptable, because the find is 1 MiB in memory and no disk is involved.

@@ -26,6 +26,7 @@
     size_t read(uint64_t offset, uint8_t* into, size_t count) override
     {
         ++reads;
+        largest_asked = std::max(largest_asked, count);
         // A read at or past the find's end or the failure point gives nothing, so once the source
         // has failed, every later read from there on returns 0.
         if (offset >= bytes_.size() || offset >= lost_at_)
@@ -38,7 +39,10 @@
         return n;
     }
     // `reads` counts every call, including those that return 0, and `bytes_read` sums only the
-    // bytes handed out; the cost test checks the window against both.
+    // bytes handed out. `largest_asked` is the most that one call asked for, whether or not it got
+    // it, so that a request past the window's limit shows even where the find ends. The tests of
+    // the window's cost check it against these.
+    size_t largest_asked = 0;
     uint64_t reads = 0;
     uint64_t bytes_read = 0;
 
@@ -56,6 +60,10 @@
         byte = static_cast<uint8_t>(random());
     return bytes;
 }
+
+// The limits given to the windows: one that leaves a first window of 4 KiB no room to grow, one
+// reached after two doublings, the default, and one longer than the finds read here.
+constexpr size_t window_sizes[] = {4096, 16 * 1024, 256 * 1024, 2 * 1024 * 1024};
 
 struct read_at {
     uint64_t offset;
@@ -107,6 +115,7 @@
         {"at the end, past it, and of nothing", size, never, {{size - 1, 1}, {size, 10}, {size + 5, 10}, {40, 0}}},
         {"a find smaller than any window", 3000, never, forward(0, 3100, 128)},
         {"a find of one byte", 1, never, {{0, 512}, {1, 1}}},
+        {"about a window's size", size, never, {{0, 4095}, {1, 4096}, {2, 4097}, {9000, 16384}, {9001, 16385}}},
         {"the source fails inside the first window", size, 2500, forward(0, 8192, 512)},
         {"the source fails after windows were read", size, 300001, forward(0, 400000, 4000)},
         {"the source fails, then earlier bytes are asked for", size, 70000, {{69000, 4096}, {10, 100}, {69990, 20}}},
@@ -116,20 +125,23 @@
         // never move `direct`'s state.
         const std::vector<uint8_t> find(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
         failing_content direct(find, c.lost_at);
-        failing_content inner(find, c.lost_at);
-        windowed_content window(inner);
-        for (const read_at& r : c.reads) {
-            // Both buffers are one byte longer than asked and prefilled alike. Comparing them
-            // whole therefore also catches the window writing past what it returned or past
-            // `count`.
-            std::vector<uint8_t> expected(r.count + 1, 0xEE), got(r.count + 1, 0xEE);
-            const size_t expected_n = direct.read(r.offset, expected.data(), r.count);
-            const size_t got_n = window.read(r.offset, got.data(), r.count);
-            ASSERT_EQ(got_n, expected_n) << c.name << ": " << r.count << " bytes at " << r.offset;
-            ASSERT_EQ(got, expected) << c.name << ": " << r.count << " bytes at " << r.offset;
+        for (const size_t largest : window_sizes) {
+            SCOPED_TRACE(testing::Message() << "windows of at most " << largest << " bytes");
+            failing_content inner(find, c.lost_at);
+            windowed_content window(inner, largest);
+            for (const read_at& r : c.reads) {
+                // Both buffers are one byte longer than asked and prefilled alike. Comparing them
+                // whole therefore also catches the window writing past what it returned or past
+                // `count`.
+                std::vector<uint8_t> expected(r.count + 1, 0xEE), got(r.count + 1, 0xEE);
+                const size_t expected_n = direct.read(r.offset, expected.data(), r.count);
+                const size_t got_n = window.read(r.offset, got.data(), r.count);
+                ASSERT_EQ(got_n, expected_n) << c.name << ": " << r.count << " bytes at " << r.offset;
+                ASSERT_EQ(got, expected) << c.name << ": " << r.count << " bytes at " << r.offset;
+            }
+            // The length is checked after all reads, failed ones included.
+            EXPECT_EQ(window.length(), c.length) << c.name;
         }
-        // The length is checked after all reads, failed ones included.
-        EXPECT_EQ(window.length(), c.length) << c.name;
     }
 }
 
@@ -164,6 +176,38 @@
         for (int i = 0; i < 100; ++i)
             window.read((i * 7919 % 250) * 4096, into, 128);
         EXPECT_LE(inner.bytes_read, 100u * 4096);
+    }
+}
+
+TEST(WindowedContent, TheLargestWindowBoundsWhatSmallReadsAskFor)
+{
+    const std::vector<uint8_t> bytes = random_bytes(1 << 20);
+    struct size_case {
+        size_t largest;
+        uint64_t most_reads;  // of the source, for the whole find
+    };
+    // Windows of 4 KiB double up to the largest. With 16 KiB, for example, 4 and 8 KiB are read
+    // first, and 64 more windows hold the rest of the 1 MiB.
+    const size_case cases[] = {{4096, 256}, {16 * 1024, 66}, {64 * 1024, 20}};
+    for (const size_case& c : cases) {
+        uint8_t into[512];
+        failing_content inner(bytes, UINT64_MAX);
+        windowed_content window(inner, c.largest);
+        for (uint64_t at = 0; at < bytes.size(); at += sizeof into)
+            ASSERT_EQ(window.read(at, into, sizeof into), sizeof into) << c.largest;
+        EXPECT_LE(inner.largest_asked, c.largest);
+        EXPECT_LE(inner.reads, c.most_reads) << c.largest;
+        EXPECT_EQ(inner.bytes_read, bytes.size()) << c.largest;
+    }
+    {
+        // Reads larger than any window reach the source whole, one for one.
+        failing_content inner(bytes, UINT64_MAX);
+        windowed_content window(inner, 16 * 1024);
+        std::vector<uint8_t> large(64 * 1024);
+        for (uint64_t at = 0; at < bytes.size(); at += large.size())
+            ASSERT_EQ(window.read(at, large.data(), large.size()), large.size());
+        EXPECT_EQ(inner.reads, bytes.size() / large.size());
+        EXPECT_EQ(inner.largest_asked, large.size());
     }
 }
 
